`PartExecVM` mixes several jobs in one body: it reads the spectral lines, counts the weak samples, picks a path and runs that path's tests. The sequence of lag, lag products, tests and speed is written once there and again in the keyed path's fallback. The settings for a plain carrier are also written twice. A change to one copy can easily miss the other. Please restructure this so that each sequence is stated once and `PartExecVM` reads as a choice between paths. Results must stay exactly as they are, and the opening comment should match the code.

The end of `PartExecVM` has three outcomes. A two-tone part calls `lagFor` with `LagRule::A`, counts the lag products on the raw samples and runs `kTwoToneTestOrder`. A part that takes the keyed path goes to `keyedPath` and returns. Any other part does the same as the first, but with `LagRule::C` and `kPlainTestOrder`. The first and third outcomes then meet at a shared check that calls `PartTLGSpeed` when `Positions` is not zero.

`keyedPath` contains the same sequence again. When the amplitude-keying test fails, it restores the length and the band, calls `lagFor` with `LagRule::B`, counts the products, runs `kPlainTestOrder` and repeats the check on `Positions` before it measures the speed. So there are three uses of one procedure that differ only in the rule and the test order, and the speed step is written in two places. If somebody changes when the speed is measured, they must find both places, and the only pointer from one to the other is the comment at the end of `PartExecVM` that the keyed path measures its own.

A second duplicate is the carrier verdict. `settleKeyedSpeed` sets `ClassVP` to `alphabet.ClassNON`, sets `ClassVM` to `ModulationCode::Carrier`, and zeroes `Positions` and `Speed` when the measured speed is above `kCarrierSpeed`. The end of `keyedPath` makes the same four assignments for slow keying without a Morse pause. These are one verdict reached for two reasons, so the four assignments belong together.

The rest of the difficulty is the length of `PartExecVM`. Between its calls it holds the whole handling of no line, one line and several lines, and further down two loops that find the peak power and count the weak samples. The actual decision, which path this part takes, is spread among those details and an early return. I want that decision to be visible as one chain of conditions.

I therefore put the shared sequence into `testByRule`, which takes the lag rule and the test order as parameters. It sets `FLag` from `lagFor`, calls `analyseProducts` with target 0, runs the tests and measures the speed from source 0 when `Positions` is not zero. All three uses already agree on target 0 and source 0, so neither needs to be a parameter. `length` stays a reference, because `analyseProducts` may shorten it and the speed measurement must see the shortened value, as it does now.

I considered routing the amplitude-keying reading through the same function as well. That would be a mistake. It works on the filtered samples, measures its speed with source 1, and is decided by a single `CheckModTest` call instead of a run over an order. Covering it would need extra parameters for the target, the source and the lag, and each caller would become harder to read than the code it replaces. It stays written out in `keyedPath`, and the comment on `testByRule` says that this reading measures its own speed.

For the lines I add `takeLines`, which answers whether the part has any line. With none it sets `ModulationCode::Unusable` and `kNoLineBandwidth` and answers false. `PartExecVM` then still calls `PartAKF` on the raw samples and returns, so an unusable part keeps its pictures. I leave that call in `PartExecVM` because it concerns the lag products and not the lines. It must also remain the direct `PartAKF` call: `analyseProducts` would filter the samples first and set `AnalysedLength`, which this branch does not do today.

The one-line case is easy to damage in a move, so I checked it with values. If the only line starts and ends at the same bin, `takeBand` gives a bandwidth of zero. The present code replaces this with `3.0 * f.sampleRate / 256`, which is 93.75 Hz at 8000 samples/s. `takeLines` makes the same check right after `takeBand`, before anything uses the band, so the result is again 93.75 Hz. The replacement must stay limited to the single-line case, and the early return after it ensures that.

For the power check I add `countWeakSamples`. It writes the power of each raw sample into `FFiltI`, finds the largest, and counts the samples below a sixteenth of it. With a peak power of 1.0 the limit is 0.0625, so a sample of magnitude 0.2 has power 0.04 and is weak, while one of magnitude 0.3 has power 0.09 and is not. The old loops and the new function give the same count, since the comparison stays a strict less-than against `largest / 16`.

A tempting shortcut is to count the weak samples only when the options allow amplitude keying, because `takesKeyedPath` answers false without that option. I do not take it. Today `FFiltI` is overwritten for every part that has a line and is not two-tone, whatever the options are, and the function's comment should keep that side effect in view. Skipping the count would be an optimisation with its own question about who reads `FFiltI` next, and it does not belong in a restructuring.

After this, the end of `PartExecVM` is a chain of three branches: two-tone keying, the keyed path, and the plain tests. The early return after `keyedPath` is no longer needed, because the speed measurement sits inside `testByRule` and nothing follows the chain. This matters for correctness: with a speed step still at the end, dropping the return would measure a keyed part's speed a second time, from the raw samples. With that step gone, the keyed branch cannot reach it.

The carrier verdict becomes `takeCarrier`, called from `settleKeyedSpeed` and from the end of `keyedPath`. For a part with a measured speed of 350 Bd, `settleKeyedSpeed` today sets the carrier class and code, zeroes the positions and the speed and answers true. With the helper it does the same and still answers true. The helper touches neither `Score` nor `Bandwidth`, since neither of the present copies does.

The opening comment has to change too. It says that each path first has `lagFor` set `FLag`, which is not true of the amplitude-keying reading: `lagFor` enters `keyedPath` only after that reading has failed. I reword the comment to name the paths that go through the shared sequence and to say that the keyed reading has its own lag and speed. The helpers sit in the unnamed namespace, so the header needs nothing new, and `job_analysis.cpp` keeps calling `PartExecVM` with the same arguments.

As this is a restructuring, the tests should pin equality of results. The existing ones that run `PartExecVM` and `settleKeyedSpeed` must pass untouched. The most useful additional case is a part that enters the keyed path and fails the amplitude-keying test, because it reaches the shared sequence from `keyedPath` with the restored length and band. A part with no line is the other one worth having, to confirm code 255 with the fixed bandwidth and a lag picture that is still counted.

@@ -4,8 +4,9 @@
  * band, and two or three near centre bin 25 are tested for the opposed rise and fall of two tones.
  * After equalising and building a 100-bin spectrum of 256-sample blocks, the part takes the
  * two-tone tests, the keyed path (amplitude keying allowed and over 14 % weak samples) or the
- * plain tests. Each path first has lagFor set FLag and the lag products counted; the speed follows
- * when a test set positions.
+ * plain tests. The two-tone tests and the plain ones, also after a failed keyed reading, go through
+ * testByRule: lagFor sets FLag, the lag products are counted, and the speed follows when a test set
+ * positions. The keyed reading itself has its own lag and measures its own speed.
  */
 #include "recognition/modulation_stage.h"
 
@@ -210,6 +211,29 @@
     takeBand(f, part, lines[carrier].start, lines[carrier].end);
 }
 
+// Takes the part's band and shift from its spectral lines, and the two-tone class when two of them
+// are one keying. Without any line the part is unusable, and the answer is false.
+bool takeLines(AnalysisFields& f, TPartResult& part, int32_t rows) {
+    const std::vector<SpectralLine> lines = findLines(f);
+    if (lines.empty()) {
+        part.ClassVM = ModulationCode::Unusable;
+        part.Bandwidth = kNoLineBandwidth;
+        return false;
+    }
+    if (lines.size() == 1) {
+        takeBand(f, part, lines[0].start, lines[0].end);
+        // A one-bin line has zero width, so it is given three bins of the band spectrum's spacing:
+        // 93.75 Hz at 8000 samples/s.
+        if (part.Bandwidth == 0) {
+            part.Bandwidth = static_cast<float>(3.0 * f.sampleRate / 256);
+        }
+        return true;
+    }
+    // Exactly two lines are taken as a pair; three or more go through chooseLines.
+    ResolveLines(f, part, lines, lines.size() == 2 ? LineChoice{2, 0} : chooseLines(lines), rows);
+    return true;
+}
+
 ModTestPermissions permissionsOf(const AnalysisFields& f, const ReferenceAlphabet& alphabet) {
     return {f.FTask.Options, f.FTask.ClassMask, alphabet.NonBit, alphabet.ClassNON};
 }
@@ -223,6 +247,44 @@
     PartAKF(f, target, start, part.AnalysedLength);
 }
 
+// The steps shared by every path whose lag comes from a rule: the lag, the lag products of the raw
+// samples, the tests in the given order and the speed.
+void testByRule(AnalysisFields& f, const ReferenceAlphabet& alphabet, TPartResult& part,
+                LagRule rule, const ModTestOrder& order, int32_t start, int32_t& length) {
+    f.FLag = lagFor(f, rule, start, length);
+    analyseProducts(f, part, 0, start, length);
+    RunModTests(f, alphabet, order);
+    // The speed is measured from the raw samples, and only when a test set positions; the
+    // amplitude-keying reading of keyedPath measures its own.
+    if (part.Positions != 0) {
+        PartTLGSpeed(f, 0, start, length);
+    }
+}
+
+// The verdict of an unmodulated or merely switched carrier: no positions and no speed.
+void takeCarrier(TPartResult& part, const ReferenceAlphabet& alphabet) {
+    part.ClassVP = alphabet.ClassNON;
+    part.ClassVM = ModulationCode::Carrier;
+    part.Positions = 0;
+    part.Speed = 0;
+}
+
+// Counts the samples below 1/16 of the part's peak power, which is a quarter of the peak
+// magnitude. FFiltI serves as room for the power |z|² of each raw sample and is overwritten.
+int32_t countWeakSamples(AnalysisFields& f, int32_t start, int32_t length) {
+    float largest = 0;
+    for (int32_t n = 0; n < length; ++n) {
+        const auto k = static_cast<size_t>(start + n);
+        f.FFiltI[k] = f.FRawI[k] * f.FRawI[k] + f.FRawQ[k] * f.FRawQ[k];
+        largest = std::max(largest, f.FFiltI[k]);
+    }
+    int32_t weak = 0;
+    for (int32_t n = 0; n < length; ++n) {
+        weak += at(f.FFiltI, start + n) < largest / 16 ? 1 : 0;
+    }
+    return weak;
+}
+
 } // namespace
 
 const TModTest& ModTestOf(ModTestKind::Kind kind) {
@@ -269,10 +331,7 @@
     // above 40 Bd it keeps its measured speed. At 40 Bd or less the caller goes on to the Morse
     // checks.
     if (part.Speed > kCarrierSpeed) {
-        part.ClassVP = alphabet.ClassNON;
-        part.ClassVM = ModulationCode::Carrier;
-        part.Positions = 0;
-        part.Speed = 0;
+        takeCarrier(part, alphabet);
         return true;
     }
     return part.Speed > kKeyedSpeed;
@@ -304,12 +363,7 @@
     if (!CheckModTest(f, ModTestOf(ModTestKind::AmplitudeKeying), permissionsOf(f, alphabet))) {
         length = f.FSavedLen;
         part.Bandwidth = f.FSavedBand;
-        f.FLag = lagFor(f, LagRule::B, start, length);
-        analyseProducts(f, part, 0, start, length);
-        RunModTests(f, alphabet, kPlainTestOrder);
-        if (part.Positions != 0) {
-            PartTLGSpeed(f, 0, start, length);
-        }
+        testByRule(f, alphabet, part, LagRule::B, kPlainTestOrder, start, length);
         return;
     }
     PartTLGSpeed(f, 1, start, length);
@@ -335,10 +389,7 @@
         return;
     }
     // Slow keying without a Morse pause counts as a switched carrier.
-    part.ClassVP = alphabet.ClassNON;
-    part.ClassVM = ModulationCode::Carrier;
-    part.Positions = 0;
-    part.Speed = 0;
+    takeCarrier(part, alphabet);
 }
 
 } // namespace
@@ -522,61 +573,22 @@
     // This is the same count of 128-sample blocks that lineSpectrum used, and so the number of
     // rows twoTone may read.
     const int32_t lineRows = length / 128;
-    const std::vector<SpectralLine> lines = findLines(f);
-    if (lines.empty()) {
-        part.ClassVM = ModulationCode::Unusable;
-        part.Bandwidth = kNoLineBandwidth;
+    if (!takeLines(f, part, lineRows)) {
         // With no line, the lag products are still counted, at whatever lag FLag holds, so the
         // part still gets its pictures.
         PartAKF(f, 0, start, length);
         return;
     }
-    if (lines.size() == 1) {
-        takeBand(f, part, lines[0].start, lines[0].end);
-        // A one-bin line has zero width, so it is given three bins of the band spectrum's spacing:
-        // 93.75 Hz at 8000 samples/s.
-        if (part.Bandwidth == 0) {
-            part.Bandwidth = static_cast<float>(3.0 * f.sampleRate / 256);
-        }
-    } else {
-        // Exactly two lines are taken as a pair; three or more go through chooseLines.
-        ResolveLines(f, part, lines, lines.size() == 2 ? LineChoice{2, 0} : chooseLines(lines),
-                     lineRows);
-    }
     PartEqualizer(f, 0, start, length);
     const int32_t rows = bandSpectrum(f, start, length);
 
     // A two-tone part skips the power check and uses rule A on the band that spans both tones.
     if (part.ClassVM == ModulationCode::FrequencyKeying) {
-        f.FLag = lagFor(f, LagRule::A, start, length);
-        analyseProducts(f, part, 0, start, length);
-        RunModTests(f, alphabet, kTwoToneTestOrder);
+        testByRule(f, alphabet, part, LagRule::A, kTwoToneTestOrder, start, length);
+    } else if (takesKeyedPath(f.FTask.Options, countWeakSamples(f, start, length), length)) {
+        keyedPath(f, alphabet, part, start, length, rows);
     } else {
-        float largest = 0;
-        for (int32_t n = 0; n < length; ++n) {
-            const auto k = static_cast<size_t>(start + n);
-            // FFiltI serves here as room for the power |z|² of each raw sample.
-            f.FFiltI[k] = f.FRawI[k] * f.FRawI[k] + f.FRawQ[k] * f.FRawQ[k];
-            largest = std::max(largest, f.FFiltI[k]);
-        }
-        int32_t low = 0;
-        for (int32_t n = 0; n < length; ++n) {
-            // Weak samples are those below 1/16 of the peak power, which is a quarter of the peak
-            // magnitude.
-            low += at(f.FFiltI, start + n) < largest / 16 ? 1 : 0;
-        }
-        if (takesKeyedPath(f.FTask.Options, low, length)) {
-            keyedPath(f, alphabet, part, start, length, rows);
-            return;
-        }
-        f.FLag = lagFor(f, LagRule::C, start, length);
-        analyseProducts(f, part, 0, start, length);
-        RunModTests(f, alphabet, kPlainTestOrder);
-    }
-    // The speed is measured from the raw samples, and only when a test set positions; the keyed
-    // path measures its own.
-    if (part.Positions != 0) {
-        PartTLGSpeed(f, 0, start, length);
+        testByRule(f, alphabet, part, LagRule::C, kPlainTestOrder, start, length);
     }
 }
 
